Text turned as a whole line, where CharDirection and ReadDirection are the same quarter turn other than 0, gets none of the care a horizontal line gets. Its character boxes stop at the glyph's own width, the hidden text in printed or written PDFs does not fill the distances between characters, and stand-in glyphs are neither narrowed nor centred, so letters can overlap or leave gaps. Such lines should behave as horizontal ones do, including the widths taken from the named font. Equivalent CharDirection angles, such as -90 and 270, should count as the same. Horizontal lines and upright columns must stay as they are.

An OFD text object carries two angles. ReadDirection says which way the line runs, and CharDirection says how each glyph is turned. When both are 90, the result is an ordinary line of text rotated a quarter turn: each glyph advances along its own baseline, and that baseline happens to point down the page. Nothing about such a line differs from a horizontal one except the axis.

The present code knows only the horizontal axis. `writeHiddenText` computes its stretch factor `sx` only when `charDir` is 0, the next cell has the same y and its x is greater. `collectChars` applies the same test before it widens a character's box to the next cell. `layCells` fills `sl.cell` only when `ts.readDir` is 0, and the stand-in code returns before any fitting as soon as `ts.charDir` is non-zero. A turned line therefore fails every one of these conditions and gets the unadjusted result.

Take a line at X 10, Y 20 with Size 4, HScale 1, both directions 90 and DeltaY "5 5", holding three Chinese characters that are each one em wide. The cells start at y 20, 25 and 30. In `collectChars` the first character has `plain` 4, the `charDir` test fails, and its box runs from y 20 to 24. That leaves a hole of 1 mm before the next box, where the same line set horizontally has none.

Under the new lines the step from the first cell to the next along its baseline is 5, so `w` becomes 5 and the box runs from y 20 to 25. The existing limit of `size * 2 * hscale`, here 8, does not interfere. This matters beyond appearance, because the rectangles of `TextChar` are what search hits are merged from, and the holes probably show in selections as well. The hidden text changes in the same way: for a character whose reference glyph is 4 wide, `sx` goes from 1 to 1.25.

The second example concerns stand-in glyphs. Suppose the same kind of line holds Latin letters with DeltaY 2.2 and the stand-in's glyph is 0.6 em wide, which is 2.4 at Size 4. Today the cell is 0 and the glyph is drawn 2.4 wide, so it reaches 0.2 into the next letter. With the cell set to 2.2, the glyph is wider than `cell * 1.02`, and the existing formula gives a squeeze of 58/64. That makes it 2.175 wide, and it fits.

I want one definition of "the next glyph on this baseline" rather than a second set of comparisons for each quarter turn in both places. `baselineOf` gives the unit vector for 0, 90, 180 and 270, and `stepAlong` projects the difference of two neighbouring positions onto it. It answers 0 when the next cell lies off the baseline or behind, and also for the last cell. The callers then only have to ask whether the step is positive.

Horizontal text must come out exactly as before, and the helper is written with that in mind. For `charDir` 0 the vector is (1, 0), so the off-baseline check reduces to comparing the y difference with 0, and the projection is the plain x difference. Those are the old conditions and the old value. Using whole-number vectors instead of `std::cos` and `std::sin` is what makes this exact, since a cosine of 90 degrees that is only nearly zero would make the equality check fail for turned lines.

Another option is to decide by `readDir` alone, treating each vertical line as turned. That would be wrong for upright columns, where `charDir` is 0 and the characters stand one below the other. There the distance to the next character runs across the baseline, so widening the box by it would make it wider sideways. With the projection, an upright column has its next cell off the baseline, gets a step of 0 and keeps `plain`. The mirrored combination, such as ReadDirection 90 with CharDirection 270, has its next cell behind and is left alone too.

In `layCells` the cell has to come from the distances the file states, not from neighbouring positions, because a glyph without a stated distance follows a separate rule. So I select the array: DeltaY for a turned vertical line, DeltaX otherwise. The values run against the axes for 180 and 270, and `sense` turns them back into positive widths. If a writer states a distance in the opposite sense, the cell is negative, and the existing `cell <= 0` check leaves the glyph unfitted.

The same array decides the second argument of `tf.advance`, which says whether the run is laid out by its writer's measurements. For a turned vertical line that information is in DeltaY, so asking only about DeltaX would measure the stand-in even where the named font's width is known. The widths of such a line can therefore change where the two fonts differ, which is the behaviour horizontal lines already have. Upright columns still ask about DeltaX, so their widths do not move. The pen also stays as it is: `ax` keeps its expression, and I do not touch how far a vertical run moves when no DeltaY is given.

The word gap rule carries over unchanged in substance. If a letter of a spaced script is followed by a distance that exceeds its width by more than `kWordGap` ems, its cell is its own width and its box does not swallow the gap. A turned Latin line whose writer left out the spaces thus keeps them recognisable. A new TextCode further down the same baseline is covered as well, because the `codeStart` check still limits the box to `plain`.

In the stand-in code I can drop the `charDir` test, because `layCells` now leaves the cell at 0 unless both directions agree. The remaining detail is centring. A narrower glyph is shifted by half the spare room, and that shift has to follow the baseline instead of always going along x. Otherwise a line turned by 90 would have its narrow letters pushed off the line sideways. The squeeze needs no such care, since it scales the glyph before it is rotated.

Comparing the two directions only works if both are in the same range. `readDir` is already brought into 0 to 359, while `charDir` is taken as written, so -90 and 270 would not match. I normalise `charDir` in the same way. The rotation is the same angle either way, and a value of 360 now counts as unturned instead of switching the fitting off. An angle that is no quarter turn gets a null vector and so a step of 0, which leaves its boxes at `plain`, as today.

A test should pin down the box extents of a line with both directions 90, and then repeat it for 180 and 270 with negative distances, where the boxes must extend left and up. It should include a Latin line with one distance holding a word gap, and check that this box stays at the glyph's width. An upright column and a horizontal line with the same characters should be compared against their current boxes. For stand-ins, rendering a turned line and a horizontal one with equal distances and comparing the glyph extents along the line would catch an error in sign or axis.

@@ -47,6 +47,32 @@
     double width = 0;       // its font's own advance (mm, along the line)
     bool codeStart = false; // first cell of a TextCode
 };
+
+// The way the baseline of a glyph turned by `charDir` (0 to 359) runs in text space, of length 1;
+// null when that is no quarter turn. Whole numbers, so that positions on one line compare exactly.
+static QPointF baselineOf(int charDir)
+{
+    switch (charDir) {
+    case 0: return QPointF(1, 0);
+    case 90: return QPointF(0, 1);
+    case 180: return QPointF(-1, 0);
+    case 270: return QPointF(0, -1);
+    default: return QPointF();
+    }
+}
+
+// How far along the baseline of cell `i` the next cell starts, the glyphs turned by `charDir`; 0 when
+// the next one is off that baseline (an upright column) or behind, and for the last cell.
+static double stepAlong(const QVector<Slot>& cells, int i, int charDir)
+{
+    if (i + 1 >= cells.size())
+        return 0;
+    const QPointF way = baselineOf(charDir);
+    const QPointF d = cells[i + 1].pos - cells[i].pos;
+    if (d.x() * way.y() != d.y() * way.x())
+        return 0;
+    return qMax(0.0, QPointF::dotProduct(d, way));
+}
 
 // Vector output gets the characters as text too, so that a printed or written PDF can be
 // searched and copied. The text is clipped away rather than transparent: print filters turn
@@ -73,12 +99,13 @@
         if (!cells[i].hasChar || cells[i].ch <= 32)
             continue;
         const QString c = QString::fromUcs4(&cells[i].ch, 1);
-        // Along a line each character fills its cell, so that words keep their gaps.
+        // Along a line, turned as a whole or not, each character fills its cell, so that words keep
+        // their gaps.
         double sx = hscale;
         const double adv = fm.horizontalAdvance(c) * k;
-        if (!charDir && adv > 0 && i + 1 < cells.size() && cells[i + 1].pos.y() == cells[i].pos.y()
-            && cells[i + 1].pos.x() > cells[i].pos.x())
-            sx = qBound(0.2, (cells[i + 1].pos.x() - cells[i].pos.x()) / adv, 5.0);
+        const double step = stepAlong(cells, i, charDir);
+        if (adv > 0 && step > 0)
+            sx = qBound(0.2, step / adv, 5.0);
         QTransform g = QTransform::fromScale(k * sx, k);
         if (charDir)
             g = g * QTransform().rotate(charDir);
@@ -147,7 +174,7 @@
     ts.bold = (f && f->bold) || weight >= 600;
     ts.italic = parseBool(o.attr(QStringLiteral("Italic")), false) || (f && f->italic);
     ts.hscale = qBound(0.01, parseNumber(o.attr(QStringLiteral("HScale")), 1.0), 100.0);
-    ts.charDir = o.attr(QStringLiteral("CharDirection")).toInt();
+    ts.charDir = ((o.attr(QStringLiteral("CharDirection")).toInt() % 360) + 360) % 360;
     ts.readDir = ((o.attr(QStringLiteral("ReadDirection")).toInt() % 360) + 360) % 360;
     ts.vertical = ts.readDir == 90 || ts.readDir == 270;
     return ts;
@@ -190,6 +217,12 @@
         n = qMin(n, kMaxTextCells);
         const QVector<double> dx = parseDeltas(tc->attr(QStringLiteral("DeltaX")), n);
         const QVector<double> dy = parseDeltas(tc->attr(QStringLiteral("DeltaY")), n);
+        // Glyphs turned the way the line runs stand on it as in a horizontal line: the distances
+        // between them are the DeltaY of a line running down or up, counted backwards where it
+        // runs left or up.
+        const bool onLine = ts.charDir == ts.readDir;
+        const QVector<double>& steps = onLine && ts.vertical ? dy : dx;
+        const double sense = ts.readDir == 180 || ts.readDir == 270 ? -1 : 1;
         for (int i = 0; i < n; ++i) {
             Slot sl;
             sl.pos = pen;
@@ -202,14 +235,17 @@
             // never by the distance before it; where the named font's width is known, its stand-in
             // is fitted to it.
             const bool own = i < dx.size();
-            sl.width = sl.hasChar ? tf.advance(sl.ch, !dx.isEmpty()) * ts.size * ts.hscale : ts.size;
+            sl.width = sl.hasChar ? tf.advance(sl.ch, !steps.isEmpty()) * ts.size * ts.hscale : ts.size;
             const double ax = own ? dx[i] : ts.vertical ? 0 : sl.width; // columns advance along y only
-            // A DeltaX that holds a word gap as well (a space its writer left out) gives the glyph
-            // its own width at the pen, not a cell to be centred in.
-            if (ts.readDir == 0 && own)
-                sl.cell = wordSpaced(sl.ch) && ax - sl.width > kWordGap * ts.size * ts.hscale ? sl.width : ax;
-            else if (ts.readDir == 0)
-                sl.cell = !dx.isEmpty() && tf.halfWidthAscii ? sl.width : 0;
+            // A distance that holds a word gap as well (a space its writer left out) gives the glyph
+            // its own width at the pen, not a cell to be centred in. Glyphs that do not stand on
+            // the line (upright columns) have no cell along it.
+            if (onLine && i < steps.size()) {
+                const double step = sense * steps[i];
+                sl.cell = wordSpaced(sl.ch) && step - sl.width > kWordGap * ts.size * ts.hscale ? sl.width : step;
+            } else if (onLine) {
+                sl.cell = !steps.isEmpty() && tf.halfWidthAscii ? sl.width : 0;
+            }
             cells << sl;
             pen.rx() += ts.readDir == 180 && !own ? -ax : ax;
             if (i < dy.size())
@@ -242,11 +278,12 @@
             continue;
         const double plain = cells[i].width;
         double w = plain;
-        if (!charDir && i + 1 < cells.size() && cells[i + 1].pos.y() == cells[i].pos.y()
-            && cells[i + 1].pos.x() > cells[i].pos.x()) {
-            w = cells[i + 1].pos.x() - cells[i].pos.x();
-            // The next TextCode may start far along (another word or column), and a DeltaX
-            // may hold the space a writer left out: no wider than the glyph over a word gap.
+        const double step = stepAlong(cells, i, charDir);
+        if (step > 0) {
+            w = step;
+            // The next TextCode may start far along (another word or column), and a DeltaX (DeltaY in
+            // a turned line) may hold the space a writer left out: no wider than the glyph over a
+            // word gap.
             if (cells[i + 1].codeStart || (wordSpaced(cells[i].ch) && w - plain > kWordGap * size * hscale))
                 w = qMin(w, plain);
         }
@@ -278,7 +315,8 @@
         return t;
     };
     QVector<PlacedGlyph> glyphs;
-    // A stand-in font's glyph in the cell DeltaX (or the named font's width) gave it along the line: a wider one is
+    // A stand-in font's glyph in the cell DeltaX (DeltaY in a line turned to run down or up, or the
+    // named font's width) gave it along the line: a wider one is
     // narrowed to fit and a narrower one centred, as the named font (half-width Latin in most Chinese fonts) would have
     // filled it, so letters neither overlap nor leave gaps.
     // A system font of the very family the text names is no stand-in: its glyphs are the named ones.
@@ -290,7 +328,7 @@
             g = standInGlyph(fallbackFace, tf.chineseFace(), tf.symbols.readable(cells[k].ch), &from);
         PlacedGlyph out{cells[k].pos, g, from == fallbackFace ? 1 : 2, 1.0, readable(k, 1)};
         const double cell = cells[k].cell;
-        if (ts.charDir || tf.namedFace)
+        if (tf.namedFace)
             return out;
         const double adv = from->advance(g) * ts.size * ts.hscale;
         if (cell <= 0 || adv <= 0)
@@ -298,7 +336,7 @@
         if (adv > cell * 1.02)
             out.squeeze = std::floor(qMax(0.4, cell / adv) * 64) / 64; // few distinct scales to draw
         else if (adv < cell && cell < adv * 2)
-            out.pos.rx() += (cell - adv) / 2;
+            out.pos += baselineOf(ts.charDir) * ((cell - adv) / 2);
         return out;
     };
     const FontKey& key = tf.key;
